The enemy tests check how each source kind enters the field, and whether touching it kills the player, with only the aimed-shot variant. The game also spawns a fan-firing variant of every kind, so a wrong layer, entry position, life or heading there would go unnoticed. Please have the entry test cover both variants of all four kinds with the same expectations, and have the contact test check the fan-firing variant next to the existing one. A failure should say which variant it concerns. No existing check may be dropped or loosened.

The cause of the gap is a default argument. The fixture helper info takes a kind and a variant, and the variant defaults to 1. The entry test calls info(c.kind) both to choose the pool and to spawn, so each of its spawns is the first variant. Its Case holds only a kind and a level, and its trace names only the kind and the seed. Nothing in that loop shows that the second variant is left out.

PatternSet documents variant 1 as the aimed one and variant 2 as the one that fires fans, and it keeps a separate pattern object and a separate BulletSourceInfo for each. The two entry patterns of a kind have the same class, so the entry rules should be identical. The graph, the hit rectangle, the layer flag and the pattern pointer are stored per info, however, and have to be set for each one. A slip in the wiring of a second info is exactly what the present tests would miss.

For the entry test I put the variant into Case and list every kind twice, at the level the kind already uses. The other obvious way is a third loop around the seeds, but that would indent the whole switch one level deeper for no gain. With the variant in the case, the expectations in the switch stay as they are and apply to both variants. The four seeds then give 32 spawns where there are 16 now.

Take the case of SOURCE_FRONT at level 30 with seed 1. Today info(c.kind) returns the aimed info, and a failure is labelled "kind 0 seed 1". With the new cases the same seed runs once for each variant, and the second run spawns the info from info(SOURCE_FRONT, 2) and is labelled "kind 0 variant 2 seed 1". The test reseeds before each spawn, so both runs should draw the same random numbers and be held to the same life, position and heading. I also compare getInfo() with the requested info, so that the test states outright which variant it has spawned.

The choice of pool by layer is needed in two tests now, so I move it into a small fixture helper that takes an EnemyInfo. It uses the same isFrontLayer() condition as the present expression. The entry test therefore still picks the front enemies for a front-layer info and the rear enemies otherwise, and it still empties the pool before the spawn.

The contact test needs a different approach. It places its source with enemyOnPlayer, which belongs to the shared world fixture and takes only a kind and a level, so it offers no way to ask for the fan. Changing that function would reach beyond these tests. I keep the existing call and its check untouched, and add a local helper that places the fan variant on the player. The helper stops the source's motion and gives it a life of 100000. The life falls by only a few milliseconds' worth per step, so one step cannot bring the source to fire, and a dead player can only mean contact.

The game has to restart between the two halves of a contact case. When c.kills is true, the first half leaves the player dead, and without a second startGame(1) the fan half would pass without proving anything. When c.kills is false, the restart should clear away the first source, so that the second half judges the fan alone. For a killing case the first check expects isAlive() to be false, and the fan check expects the same after its own fresh start. For a harmless case both expect true. The fan's message adds "variant 2", so the two failures can be told apart.

The helper returns null when the pool has no free entry, and the test asserts on that before it runs the step, as it already does for enemyOnPlayer. The one assumption I rely on is that the source graphs of both variants have the same 32-pixel tile in the fixture. The entry test depends on that size for positions outside the field, and its own comment gives 32 as the tile size of every source graph.

@@ -33,6 +33,21 @@
     EnemyInfo* info(SourceKind kind, int variant = 1) {
         return world().getPatternSet().getSourceInfo(kind, variant);
     }
+    // The pool in which the game keeps sources of this info's layer.
+    EnemyArray& layerPool(const EnemyInfo* source) {
+        return source->isFrontLayer() ? world().getFrontEnemies() : world().getRearEnemies();
+    }
+    // Like enemyOnPlayer, but for variant 2 of the kind, which fires fans. The source stands still
+    // and its long life keeps it from firing.
+    Enemy* fanSourceOnPlayer(SourceKind kind, int level) {
+        EnemyInfo* source = info(kind, 2);
+        Enemy* e = layerPool(source).spawn(source, level);
+        if (e == nullptr) return nullptr;
+        e->setPosition(player().getX(), player().getY());
+        e->setMotion(0.0, 0.0);
+        e->setLife(100000);
+        return e;
+    }
 };
 
 TEST_F(EnemyTest, EntryPositionLifeAndMotionOfEachKind) {
@@ -47,9 +62,14 @@
     struct Case {
         SourceKind kind;
         int level;
+        int variant;
     };
-    for (Case c : {Case{SOURCE_FRONT, 30}, Case{SOURCE_FRONT_SIDE, 30}, Case{SOURCE_REAR_SIDE, 30},
-                   Case{SOURCE_REAR, 50}}) {
+    // The variants of a kind differ in their fire, not in how they enter, so both are held to the
+    // same expectations.
+    for (Case c : {Case{SOURCE_FRONT, 30, 1}, Case{SOURCE_FRONT, 30, 2},
+                   Case{SOURCE_FRONT_SIDE, 30, 1}, Case{SOURCE_FRONT_SIDE, 30, 2},
+                   Case{SOURCE_REAR_SIDE, 30, 1}, Case{SOURCE_REAR_SIDE, 30, 2},
+                   Case{SOURCE_REAR, 50, 1}, Case{SOURCE_REAR, 50, 2}}) {
         for (unsigned seed : {1u, 2u, 3u, 77u}) {
             // The same random numbers, drawn by hand in the order the entry draws them.
             std::srand(seed);
@@ -61,12 +81,14 @@
             std::srand(seed);
             // The pool is chosen by the layer of the kind's info. clearAll then empties it so the
             // spawn starts from a clean pool.
-            EnemyArray& pool = info(c.kind)->isFrontLayer() ? world().getFrontEnemies()
-                                                            : world().getRearEnemies();
+            EnemyInfo* source = info(c.kind, c.variant);
+            EnemyArray& pool = layerPool(source);
             pool.clearAll();
-            Enemy* e = pool.spawn(info(c.kind), c.level);
+            Enemy* e = pool.spawn(source, c.level);
             ASSERT_NE(e, nullptr);
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant
+                                            << " seed " << seed);
+            EXPECT_EQ(e->getInfo(), source);
             switch (c.kind) {
             case SOURCE_FRONT: {
                 const int l = 30;
@@ -228,6 +250,13 @@
         ASSERT_NE(enemyOnPlayer(c.kind, c.level), nullptr);
         playStep(0, false);
         EXPECT_EQ(player().isAlive(), !c.kills) << "kind " << c.kind;
+
+        // The variant that fires fans behaves the same on contact. The game restarts again, so
+        // the player is alive and the first source is gone.
+        startGame(1);
+        ASSERT_NE(fanSourceOnPlayer(c.kind, c.level), nullptr);
+        playStep(0, false);
+        EXPECT_EQ(player().isAlive(), !c.kills) << "kind " << c.kind << " variant 2";
     }
 }
 
